The progress counters are 64-bit, but the percent, the report threshold and the running total in on_progress_step can all go wrong when the counts are very large. The percent passed to the callback can then fall back in the middle of a run, and a very large progress_step can make reports fire on calls where none is due. Progress should be correct for any 64-bit counter values: the percent rounded up exactly and capped at 100, a report only once the full step has been passed, and a total that stops at its largest value. Ordinary counts must report as they do today.

on_progress_step does three pieces of arithmetic on uint64_t counters. It adds n to progress_curr, compares progress_curr with progress_prev + progress_step, and computes the percent as progress_curr * 100 divided by progress_max. Each of these can exceed 64 bits, and unsigned arithmetic then wraps silently. The function has no way to notice, so it passes on whatever number results.

The multiplication is the first to fail, because it wraps as soon as progress_curr exceeds about 1.84e17, a hundredth of the type's range. Take progress_max at 4e17 and progress_step at 0. When progress_curr is 1.8e17, the product is 1.8e19, which still fits, and the callback gets 45. When progress_curr reaches 2e17, the product should be 2e19 but wraps to about 1.55e18. The quotient is then about 3.88, so the callback gets 4 where 50 is right. The std::min around the percent does not help, because it only catches values that are too high.

There is a milder fault before the wrap. The product and progress_max are both converted to double, which holds integers exactly only up to 2^53. With progress_max at 1e17 and progress_curr at 5e16 + 1, the product is 5e18 + 100, and the conversion rounds it to 5e18. The ceil then gives 50, although the work is just past the half and rounding up should give 51. Casting to double before multiplying would cure the wrap but keep this rounding error, so I prefer to stay in integers.

The threshold has the same weakness. If progress_prev is 10 and progress_step is UINT64_MAX, their sum wraps to 9. A progress_curr of 20 then passes the comparison and is reported, even though only 10 units have been done since the last report. Comparing the difference progress_curr - progress_prev with the step avoids the sum. That subtraction is safe only when progress_curr is at least progress_prev, so this has to be tested first. The counters are public statics, so other code can set them to any values. When progress_curr is below progress_prev, the present comparison is false unless the sum wraps, and the new test is false as well.

For the percent I turn the question around. Instead of scaling the work done up by 100, I ask for the smallest whole percent whose share of the budget covers that work. The work is covered by p percent exactly when progress_curr is at most p * progress_max / 100, rounded down. Rounding down is harmless because progress_curr is an integer.

That share can be computed without overflow by splitting the budget into its quotient and remainder by 100. The share is p times the quotient, plus p times the remainder divided by 100. With p at most 100, the first product never exceeds the budget, the second stays below 10000 before its division, and the sum is at most the budget itself. A 128-bit product would also work, but standard C++ has no such type, and I do not want to depend on a compiler extension for this.

The share never decreases as p grows, so a binary search over 0 to 100 finds the answer in at most seven rounds. This matters a little because a progress_step of 0 reports on every call. The search range also provides the cap: when progress_curr is beyond progress_max, no percent covers it and the search ends at 100. A progress_max of 0 still needs its own branch, since every share is then 0 and a progress_curr of 0 would give 0 instead of today's 100.

The documented example keeps its result. With progress_max at 1000 and progress_curr at 333, the quotient is 10 and the remainder is 0, so 33 percent covers 330 units and 34 percent covers 340. The search returns 34, the same value that ceil(33300 / 1000) gives. For the 4e17 budget, 50 percent covers exactly 2e17, so the callback gets 50 instead of 4. For ordinary budgets the double quotient is precise enough that its ceil already equals the exact result, so those reports do not change.

The running total is the last of the three. If progress_curr wrapped, it would drop below progress_prev and reports would stop until it caught up again. I make the addition stop at UINT64_MAX. Rejecting such a value with an exception would be worse, because progress is only informational and should not abort an erase.

The helpers belong in an unnamed namespace in this source file, since they are details of on_progress_step and the class interface does not need them. They are constexpr, so the file can check its own boundary values with static_assert at compile time, in the same way that MaskedImage.h checks the size of its pixel record. std::ceil is no longer used, so <cmath> can go, and <cstdint> should be included directly for UINT64_MAX. <algorithm> stays because the saturating addition uses std::min.

The order of events must stay as it is. progress_prev is updated before the callback runs, and throw_if_cancel comes after the reporting block on every call, whether or not a percent was reported. NNF.cpp reaches this function through on_inpaint_progress_step, so the cancel check on each step is part of what the engines rely on. The callback also continues to receive a double.

The checks should pin down the ordinary example, the empty budget, work beyond the budget, the wrap at 2e17 of 4e17, and the one-unit case just past the half. For the threshold they should cover a step of 0, a step that is exactly reached, and the UINT64_MAX step. For the total, one addition that would pass the top is enough. Runtime tests could later drive the same values through the public counters and a recording callback.

@@ -1,10 +1,64 @@
 // Shared state of the erase engines: sizes, quality, the engine image, and the process-wide
-// progress counters and cancel byte.
+// progress counters and cancel byte. The progress arithmetic holds for any 64-bit counter values.
 #include "engine/CImageInpainterBase.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// done + n, stopping at the largest value instead of wrapping round to a small one.
+constexpr uint64_t saturating_add(uint64_t done, uint64_t n)
+{
+    return done + std::min(n, UINT64_MAX - done);
+}
+
+// Whether at least step units were done since the last report. Compares the difference, because
+// the sum reported + step can wrap.
+constexpr bool step_passed(uint64_t done, uint64_t reported, uint64_t step)
+{
+    return done >= reported && done - reported >= step;
+}
+
+// The whole units that percent (0 to 100) of the budget covers: budget * percent / 100, rounded
+// down. The budget is split by 100 first, so no product leaves the 64-bit range.
+constexpr uint64_t units_at_percent(uint64_t budget, uint64_t percent)
+{
+    return budget / 100 * percent + budget % 100 * percent / 100;
+}
+
+// The percent done, rounded up and at most 100: the smallest percent that covers the done units.
+constexpr uint64_t percent_done(uint64_t done, uint64_t budget)
+{
+    // With no budget set there is nothing left to do.
+    if (budget == 0)
+        return 100;
+    uint64_t low = 0;
+    uint64_t high = 100;
+    while (low < high) {
+        const uint64_t middle = (low + high) / 2;
+        if (done <= units_at_percent(budget, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+static_assert(saturating_add(UINT64_MAX - 1, 5) == UINT64_MAX, "the total stops at the top");
+static_assert(step_passed(7, 7, 0), "a step of 0 always reports");
+static_assert(step_passed(60, 10, 50) && !step_passed(59, 10, 50), "a step counts once complete");
+static_assert(!step_passed(20, 10, UINT64_MAX), "a huge step does not wrap");
+static_assert(percent_done(0, 0) == 100, "an empty budget is done");
+static_assert(percent_done(0, 1000) == 0 && percent_done(333, 1000) == 34, "rounds up");
+static_assert(percent_done(1001, 1000) == 100, "work beyond the budget stays at 100");
+static_assert(percent_done(200000000000000000, 400000000000000000) == 50,
+              "a large count does not wrap");
+static_assert(percent_done(50000000000000001, 100000000000000000) == 51,
+              "a large count rounds up exactly");
+
+} // namespace
 
 InpaintProgressCallback CImageInpainterBase::progress_callback = nullptr;
 void* CImageInpainterBase::user_data = nullptr;
@@ -66,17 +120,12 @@
 
 void CImageInpainterBase::on_progress_step(uint64_t n)
 {
-    progress_curr += n;
+    progress_curr = saturating_add(progress_curr, n);
     // With progress_step 0 every call reports. Example: max 1000, step 50, prev 0: a call bringing
     // curr to 333 reports ceil(33300 / 1000) = 34 percent and sets prev to 333.
-    if (progress_curr >= progress_prev + progress_step) {
+    if (step_passed(progress_curr, progress_prev, progress_step)) {
         progress_prev = progress_curr;
-        // With no budget set there is nothing left to do.
-        const double percent = progress_max == 0
-                                   ? 100.0
-                                   : std::ceil(static_cast<double>(progress_curr * 100) /
-                                               static_cast<double>(progress_max));
-        report_progress(std::min(100.0, percent));
+        report_progress(static_cast<double>(percent_done(progress_curr, progress_max)));
     }
     // The cancel is checked on every step, whether or not a percent was reported.
     throw_if_cancel();
